Several helpers in `MyUtils` state the same rule more than once, so a small change has to be made in several places. The values that the blinking tag and colour start from are written at their definitions and again in `ResetState`, and the two can drift apart. `floatToTimecodeString` prints its hundredths, cuts the text and parses part of it back into a number. `intToAscii` and `strCleanUp` also carry more steps than their rules need. Please simplify these helpers so that each of these rules is stated once. Every result must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `iStr`, `cacheColStr` and `nextFlickerStr`, with their counterparts `i`, `cacheCol` and `nextFlicker`, get their first values at their definitions, and `ResetState` writes the same six values again. Nothing ties the two sets together. If somebody changes the starting tag in one place and forgets the other, the blink starts one way on the first run and another way after a reset, and the compiler has no reason to object.

I want one statement of that starting point, used by both the definitions and `ResetState`. Named constants in an unnamed namespace above the definitions do this: an index, a time, a tag and a colour. They must be `constexpr`, because they feed static objects and should not add an initialisation order of their own. `eng::Color` has a `constexpr` constructor, and the tag can be a `const char*`, so both fit.

The interval of 0.075 seconds is also written twice, once for `flickerRateStr` and once for `flickerRate`. I give it one constant as well. `ResetState` does not touch either rate today, and I keep it that way: both are public and mutable, so restoring them on reset would be a new behaviour that this work does not call for.

A tempting alternative is to bundle index, cached value, next time and rate into one struct per cycle. That would remove more repetition, but the separate static members are declared in the header and any file may read them. They have to keep their names and types, so a struct could only sit beside them or refer to them, which adds a layer without removing the members. Plain constants solve the drift at a lower cost.

`floatToTimecodeString` takes a longer way round than it needs. It already has the time as a whole number of hundredths in `r`. It then turns `r` into text, pads a single digit, cuts off the last two characters, parses the rest with `std::stoi` and finally divides by 60. Padding to two digits therefore exists twice, once for `s` and once in the lambda `two`, and the empty `head` needs its own case. Integer division gives all three fields directly: `r / 6000` for minutes, `r / 100 % 60` for seconds and `r % 100` for hundredths, each passed through `two`.

Take an input of 75.5. Under the present lines `r` is 7550, `head` is "75", `whole` is 75, and the result is "01:15.50". With integer arithmetic, 7550 / 6000 is 1, 7550 / 100 % 60 is 15 and 7550 % 100 is 50, which gives the same text. For 0.05, `r` is 5. Today the text becomes "05" and `head` is empty, so `whole` falls back to 0. The new arithmetic yields 0, 0 and 5, and `two` pads each field to give "00:00.05" with no special case.

The limits need care, because `r` is clamped to the largest `int32_t`. That value is 2147483647, and both forms turn it into "357913:56.47", since minutes are not capped. Negative times and NaN become 0 before the multiplication, so `r` is never negative and the remainder operator cannot produce a negative field. The rounding through `std::nearbyint` stays as it is. I only name the limit once in the clamp, where it is now spelled out in both the comparison and the result.

In `intToAscii` the expression for a UTF-8 continuation byte, 0x80 combined with six low bits, appears three times, and each branch appends to a string that exists only to be returned. A small lambda, `tail`, can hold that expression, and each length can then return its bytes as a braced list. For 9658, which is 0x25BA, both forms produce the bytes 0xE2, 0x96 and 0xBA. The surrogate replacement happens before the branches, so it is unaffected.

The braced return deserves a second look, since `std::string` has several constructors. A list of `char` values selects the `std::initializer_list<char>` constructor, so the elements are always taken as characters and never as a count and a fill. Code 0 therefore still gives a string holding one zero byte, just as appending that byte does today. This is why every element, including the result of `tail`, must really be a `char`.

`strCleanUp` walks by index only so that it can look back at `input[k - 1]`, which forces both the `k > 0` guard and a second cast. The loop can remember whether the previous byte was a word character instead. That flag starts as false, which covers the first byte without a guard. "chopperDefense" gives "chopper Defense" in both forms: after the "r" the flag is true, and the "D" is a capital. For "ABC" the result is "A B C" either way, because the previous byte is judged from the input and not from the inserted space.

Callers rely on these exact outputs. The HUD and the debug overlay put the blinking tag in front of their text, the level guide and the map records show the time code, and the garage builds its nicknames from `strCleanUp`. The signatures and the public members do not change, so nothing outside these functions has to follow. The comment above `isWord` also still describes the rule correctly.

The existing tests already compare the left arrow glyph, the word splitting and one blink step with fixed values, and those expectations should hold unchanged. Useful additions would be time codes for 0.05, 75.5 and a value large enough to reach the clamp, plus glyphs of one, two and three bytes. For the blink, a test could step both cycles, call `ResetState` and check that the six members hold their starting values again. That check would catch the drift that motivates this work.

@@ -9,18 +9,30 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
+namespace {
+
+// Where both blink cycles stand when the program loads and again after ResetState.
+constexpr int kBlinkStartIndex = 0;
+constexpr float kBlinkStartTime = 0;
+constexpr const char* kBlinkStartTag = "<color=#F2093EFF>";
+constexpr eng::Color kBlinkStartColor = {1, 0, 0, 1};
+// Seconds of game time between two steps, the same for the tag and the colour.
+constexpr float kBlinkRate = 0.075f;
+
+}  // namespace
+
 int MyUtils::arrowLeft = 9668;
 int MyUtils::arrowRight = 9658;
 const std::string MyUtils::m_ColorsStr[3] = {"<color=#2BC5FFFF>", "<color=#F2093EFF>", "<color=#E7FF00FF>"};
-int MyUtils::iStr = 0;
-std::string MyUtils::cacheColStr = "<color=#F2093EFF>";
-float MyUtils::nextFlickerStr = 0;
-float MyUtils::flickerRateStr = 0.075f;
+int MyUtils::iStr = kBlinkStartIndex;
+std::string MyUtils::cacheColStr = kBlinkStartTag;
+float MyUtils::nextFlickerStr = kBlinkStartTime;
+float MyUtils::flickerRateStr = kBlinkRate;
 const eng::Color MyUtils::m_Colors[3] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}};
-int MyUtils::i = 0;
-eng::Color MyUtils::cacheCol = {1, 0, 0, 1};
-float MyUtils::nextFlicker = 0;
-float MyUtils::flickerRate = 0.075f;
+int MyUtils::i = kBlinkStartIndex;
+eng::Color MyUtils::cacheCol = kBlinkStartColor;
+float MyUtils::nextFlicker = kBlinkStartTime;
+float MyUtils::flickerRate = kBlinkRate;
 
 namespace {
 
@@ -35,30 +47,23 @@
 }  // namespace
 
 void MyUtils::ResetState() {
-    iStr = 0;
-    cacheColStr = "<color=#F2093EFF>";
-    nextFlickerStr = 0;
-    i = 0;
-    cacheCol = {1, 0, 0, 1};
-    nextFlicker = 0;
+    iStr = kBlinkStartIndex;
+    cacheColStr = kBlinkStartTag;
+    nextFlickerStr = kBlinkStartTime;
+    i = kBlinkStartIndex;
+    cacheCol = kBlinkStartColor;
+    nextFlicker = kBlinkStartTime;
 }
 
 std::string MyUtils::intToAscii(int code) {
     uint32_t c = static_cast<uint16_t>(code);
     // A lone surrogate half is no character; show the replacement mark instead.
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+    // Every byte after the first carries the next six bits.
+    auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
 }
 
 std::string MyUtils::asciiLeft() { return intToAscii(arrowLeft); }
@@ -75,16 +80,11 @@
     if (!(t >= 0)) t = 0;
     float c = t * 100.0f;
     float rounded = std::nearbyint(c);  // the default rounding mode: halves to even
-    int32_t r = rounded >= static_cast<float>(std::numeric_limits<int32_t>::max())
-                    ? std::numeric_limits<int32_t>::max()
-                    : static_cast<int32_t>(rounded);
-    std::string s = std::to_string(r);
-    if (s.size() <= 1) s = "0" + s;
-    std::string head = s.substr(0, s.size() - 2);
-    int whole = head.empty() ? 0 : std::stoi(head);
-    int minutes = whole / 60, seconds = whole % 60;
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    int32_t r = rounded >= static_cast<float>(most) ? most : static_cast<int32_t>(rounded);
     auto two = [](int v) { return v <= 9 ? "0" + std::to_string(v) : std::to_string(v); };
-    return two(minutes) + ":" + two(seconds) + "." + s.substr(s.size() - 2);
+    // r counts hundredths: 100 to the second, 6000 to the minute.
+    return two(r / 6000) + ":" + two(r / 100 % 60) + "." + two(r % 100);
 }
 
 namespace {
@@ -113,10 +113,12 @@
     auto isWord = [](unsigned char ch) { return std::isalnum(ch) || ch == '_' || ch >= 0x80; };
     std::string out;
     out.reserve(input.size() + 4);
-    for (size_t k = 0; k < input.size(); ++k) {
-        unsigned char ch = static_cast<unsigned char>(input[k]);
-        if (ch >= 'A' && ch <= 'Z' && k > 0 && isWord(static_cast<unsigned char>(input[k - 1]))) out += ' ';
-        out += static_cast<char>(ch);
+    bool afterWord = false;
+    for (char raw : input) {
+        unsigned char ch = static_cast<unsigned char>(raw);
+        if (afterWord && ch >= 'A' && ch <= 'Z') out += ' ';
+        out += raw;
+        afterWord = isWord(ch);
     }
     return out;
 }
